When a message's table omits end tags, a row or cell can end up inside an open caption, a section or caption inside an open cell, and a row inside a cell that has no row. Such elements should end what was left open in their own table, so the table keeps its structure.

`CloseImplied` decides which open elements end when a new one begins. For table parts, each name closes only its own kind: `tr` looks for an open `tr`, `td` and `th` look for each other, and `thead`, `tbody`, `tfoot` and `caption` look for one another. An open element of a different kind is missed, although it cannot contain the newcomer. A `tr` does not end a `caption`, and a `tbody` does not end a row and cell that stand directly in the table.

Take `<table><caption>Prices<tr><td>1</table>`. Today the `tr` finds no open `tr` and stays inside the caption, giving `<table><caption>Prices<tr><td>1</td></tr></caption></table>`. It should give `<table><caption>Prices</caption><tr><td>1</td></tr></table>`. Similarly, in `<table><tr><td>a<tbody><tr><td>b</table>` the `tbody` opens inside the first cell, and the next `tr` closes it again while it is still empty. The wanted result is `<table><tr><td>a</td></tr><tbody><tr><td>b</td></tr></tbody></table>`.

Putting more names into the existing single searches is not enough. The search stops at the innermost match, so a `tr` that also looked for `td` would close the cell and leave the old row open. I therefore run up to three searches from the inside out: first a cell or caption, then a row, then a section. A cell needs only the first, a row the first two, and a section or caption all three. Each search still stops at `table`, so a nested table never closes parts of the outer one. Popping down to the table itself would be shorter, but it would also close an inline element that sits between the table and its first section, which I prefer to leave alone.

Ordinary sibling rows and cells come out as before, because closing a cell and then its row writes the same end tags as closing the row at once. Tests should pin both examples, plus `<table><td>a<tr><td>b</table>`, where the row must now end the cell before it. The fuzz check that rebuilding the markup leaves it unchanged must also still hold, and it should, since the implied ends are written out explicitly.

@@ -178,6 +178,13 @@
                        [&](const char* s) { return name == QLatin1String(s); });
 }
 
+// The parts of a table that stand beside its rows or around them, never inside one.
+bool IsTableSection(const QString& name)
+{
+    return name == QLatin1String("thead") || name == QLatin1String("tbody") ||
+           name == QLatin1String("tfoot") || name == QLatin1String("caption");
+}
+
 struct Attribute
 {
     QString name;
@@ -513,13 +520,16 @@
             closeOpen({"li"}, {"ul", "ol", "table"});
         else if (name == QLatin1String("dt") || name == QLatin1String("dd"))
             closeOpen({"dt", "dd"}, {"dl", "table"});
-        else if (name == QLatin1String("tr"))
+        // Table parts close from the inside out: a cell or caption, then the row, then the section.
+        // Each search takes the innermost match, so one search for all would leave the outer open.
+        const bool section = IsTableSection(name);
+        const bool endsRow = section || name == QLatin1String("tr");
+        if (endsRow || name == QLatin1String("td") || name == QLatin1String("th"))
+            closeOpen({"td", "th", "caption"}, {"tr", "table"});
+        if (endsRow)
             closeOpen({"tr"}, {"table"});
-        else if (name == QLatin1String("td") || name == QLatin1String("th"))
-            closeOpen({"td", "th"}, {"tr", "table"});
-        else if (name == QLatin1String("thead") || name == QLatin1String("tbody") ||
-                 name == QLatin1String("tfoot") || name == QLatin1String("caption"))
-            closeOpen({"thead", "tbody", "tfoot", "caption"}, {"table"});
+        if (section)
+            closeOpen({"thead", "tbody", "tfoot"}, {"table"});
     }
 
     void Open(const Tag& tag)
